When reading a window template fails, the reported offset is meant to show where the trouble lies, but for two kinds of failure it misleads. An unknown handler reference is reported at the end of the whole template, and a bad child or binding count in a unit record is reported just behind the count. Report the stored reference itself, and the first byte of the count, so that someone with a hex view of the template can go straight to the fault. Which failure is reported, its window and unit, and what a good template yields must stay as they are.

A failed reading carries an error, an offset, a window and a unit. The window and unit narrow the search, but the offset is what I need when I have the template open in a hex viewer. For two kinds of failure, the offset does not lead to the bytes at fault.

The first is the unknown handler. ResolveHandlers runs after all windows have been read, and it walks the records in memory. By then a Binding holds only its event, its reference and its handler, with no trace of where it was stored. So the function passes reading.data.data + reading.data.size to Fail, and the offset is always the size of the template, whichever binding is wrong.

The second is a bad count inside a unit record. ReadUnitRecord reads childCount with ReadInt32, which moves the cursor past the four bytes, and only then checks the value. When the check refuses it, cursor.Fail() marks the cursor failed where it now stands, so cursor.Offset() gives the byte after the count. The binding count follows the same pattern. The comment beside failedAt says that the offset is where the failing field began, and for these two counts that is not true today.

For the handler, the position has to be known while the body bytes are still at hand. One way is to store an offset in each Binding, but that struct is declared in a header and shared with the rest of the program, and it would carry a diagnostic value for the whole life of the window list. Another is to collect a side table of positions in Reading and consult it in the later walk. That works, but it stores a position for every record in order to use at most one of them.

I prefer to resolve each record's bindings in ReadUnitTable, right after ReadUnitRecord has succeeded. The body block is in scope there, so the place of a reference can be computed directly. The separate walk over all windows then has no purpose, and ResolveHandlers goes away. LookUpHandler keeps its body and only has to stand earlier in the file, because its caller does.

Resolving early must not change which failure wins. Today a template with an unknown handler in its first window and a truncated second window reports Truncated, because resolution starts only once the whole layout has been read. If the new code failed at once, it would report UnknownHandler for the same bytes. So Reading keeps the unknown handler apart in unknownHandler, the reading goes on, and ReadAll turns it into the failure only after the last window.

Among several unknown references, the first in template order has to be reported, as now. Windows, records and bindings are visited in the same order as in the old nested loops, so the first one noted is the same one. Once a reference is noted, ResolveBindings returns immediately for later records, since the reading can no longer succeed and further look-ups would be wasted. The partly resolved records do no harm, because ReadTemplate replaces the result with an empty Template on failure.

To find the bindings I count back from the end of the body. ReadUnitRecord reads eight bytes per binding, skips kRecordReservedTail bytes, and assigns everything that remains to properties. After a successful read, the bindings therefore start at the body size minus those three parts. This avoids another output parameter on ReadUnitRecord, whose declaration other files use. It does tie ResolveBindings to the order of the last fields, so the comment there states the relation.

Take a body of 115 bytes with two bindings and no properties. Two bindings take 16 bytes and the tail takes 20, so the bindings begin at body offset 79. The second reference lies one whole binding and one event number further on, at 79 + 8 + 4 = 91. If the table lacks that reference, the present code reports the size of the template, say 5000. The new code reports the template offset of the body plus 91, and the four bytes there are the reference itself.

For the counts, the two checks differ only in the item size, 4 for a child and 8 for a binding, so one helper, ReadItemCount, can serve both. It copies the cursor before reading. If the value is negative or exceeds what the remaining bytes can hold, it puts the copy back and marks it failed. The offset then falls on the count without any extra variable in ReadUnitRecord, and the existing failure path there needs no change. I considered remembering childCountAt and bindingCountAt and choosing between them at the end, but that spreads one idea over more places.

Suppose the child count starts at body offset 54 and holds -1. The present code reads it, stands at 58, fails there, and sets *failedAt to 58. The new code goes back to the copy and sets *failedAt to 54. The error is BadCount in both cases. A count that is itself cut off by the end of the body still gives BadRecord, because ReadItemCount returns before its own check when ReadInt32 fails, and failure keeps its initial value. The same holds when an earlier field has already failed, since every later read on that cursor fails too.

The limits do not move: the bound is still the remaining bytes divided by the item size, and the vectors are resized only after the count has passed. A count of zero still gives an empty vector. A binding with kNoHandlerReference is still skipped and keeps its null handler. When handlers is null, ResolveBindings returns at once, so the stored references stay and no reference can be reported as unknown.

The start-up code asks ReadTemplate only whether it succeeded, so it notices nothing. The template dump tool passes no handler table but does take the failure, so it gains the better place for bad counts. Anyone who calls ReadUnitRecord directly also gets the new failedAt for a bad count. The host tests compare failure.error, which stays the same; whether any of them also pins one of the old offsets still has to be checked.

A test should build a template with two bindings where only the second reference is unknown, and expect the offset to hold exactly that reference when the four bytes there are loaded. It should repeat this with a non-empty property block, because that block enters the calculation. Another case should put an unknown reference before a truncated window and still expect Truncated. For the counts, a negative and an oversized value for both children and bindings should each give BadCount at the count's first byte.

@@ -14,12 +14,21 @@
   ByteBlock data;
   const HandlerTable* handlers = nullptr;
   TemplateReadFailure failure;
-
+  // The first handler reference that the table lacks. It fails the reading
+  // only at the end: damage to the layout found after it is reported instead.
+  TemplateReadFailure unknownHandler;
+
+  TemplateReadFailure FailureAt(TemplateError error, const uint8_t* at, int32_t window,
+                                int32_t unit) const {
+    TemplateReadFailure result;
+    result.error = error;
+    result.offset = at ? static_cast<size_t>(at - data.data) : 0;
+    result.window = window;
+    result.unit = unit;
+    return result;
+  }
   bool Fail(TemplateError error, const uint8_t* at, int32_t window, int32_t unit) {
-    failure.error = error;
-    failure.offset = at ? static_cast<size_t>(at - data.data) : 0;
-    failure.window = window;
-    failure.unit = unit;
+    failure = FailureAt(error, at, window, unit);
     return false;
   }
   // A failed cursor stays where its failing field began.
@@ -27,6 +36,52 @@
     return Fail(error, cursor.Here(), window, unit);
   }
 };
+
+// Reads the count of an array whose items take `itemSize` bytes each. A
+// count that is negative, or too large for the bytes after it, sets `*error`
+// and leaves the cursor failed at the count itself, not behind it.
+bool ReadItemCount(ByteCursor& cursor, size_t itemSize, size_t* count, TemplateError* error) {
+  const ByteCursor atCount = cursor;
+  int32_t stored = 0;
+  if (!cursor.ReadInt32(&stored)) return false;
+  if (stored < 0 || static_cast<size_t>(stored) > cursor.Remaining() / itemSize) {
+    *error = TemplateError::BadCount;
+    cursor = atCount;
+    return cursor.Fail();
+  }
+  *count = static_cast<size_t>(stored);
+  return true;
+}
+
+const HandlerEntry* LookUpHandler(const HandlerTable& table, int32_t reference) {
+  for (size_t i = 0; i < table.count; ++i)
+    if (table.entries[i].reference == reference) return &table.entries[i];
+  return nullptr;
+}
+
+// Resolves the bindings of a unit record just read from `body`. A reference
+// the table lacks is noted with its place; after the first one the reading
+// cannot succeed any more, so later records are left alone.
+void ResolveBindings(Reading& reading, int32_t windowId, ByteBlock body, TemplateRecord* record) {
+  if (!reading.handlers || reading.unknownHandler.error != TemplateError::None) return;
+  // The bindings, the reserved tail and the properties end the body, in that
+  // order; counting back from the end gives the first binding.
+  const size_t fromBindings =
+      8 * record->bindings.size() + kRecordReservedTail + record->properties.size();
+  const uint8_t* bindingsAt = body.data + (body.size - fromBindings);
+  for (size_t i = 0; i < record->bindings.size(); ++i) {
+    Binding& binding = record->bindings[i];
+    if (binding.reference == kNoHandlerReference) continue;
+    const HandlerEntry* entry = LookUpHandler(*reading.handlers, binding.reference);
+    if (!entry) {
+      // The reference follows the event number of its binding.
+      reading.unknownHandler = reading.FailureAt(
+          TemplateError::UnknownHandler, bindingsAt + 8 * i + 4, windowId, record->identifier);
+      return;
+    }
+    binding.handler = entry->handler;
+  }
+}
 
 // The order of the record bodies in the table, when it is not record order.
 std::vector<uint32_t> BodyOrderOf(const std::vector<int32_t>& offsets) {
@@ -90,6 +145,7 @@
     size_t failedAt;
     if (!ReadUnitRecord(body, &record, &error, &failedAt))
       return reading.Fail(error, body.data + failedAt, windowId, record.identifier);
+    ResolveBindings(reading, windowId, body, &record);
   }
   window->bodyOrder = BodyOrderOf(storedOffsets);
   return true;
@@ -108,29 +164,6 @@
   cursor.ReadCountedView(&table);
   if (!cursor.Ok()) return reading.Fail(TemplateError::Truncated, cursor, windowId, 0);
   return ReadUnitTable(reading, windowId, unitCount, unitCountAt, table, window);
-}
-
-const HandlerEntry* LookUpHandler(const HandlerTable& table, int32_t reference) {
-  for (size_t i = 0; i < table.count; ++i)
-    if (table.entries[i].reference == reference) return &table.entries[i];
-  return nullptr;
-}
-
-bool ResolveHandlers(Reading& reading, Template* data) {
-  for (TemplateWindow& window : data->windows) {
-    for (TemplateRecord& record : window.records) {
-      for (Binding& binding : record.bindings) {
-        binding.handler = nullptr;
-        if (binding.reference == kNoHandlerReference) continue;
-        const HandlerEntry* entry = LookUpHandler(*reading.handlers, binding.reference);
-        if (!entry)
-          return reading.Fail(TemplateError::UnknownHandler, reading.data.data + reading.data.size,
-                              window.identifier, record.identifier);
-        binding.handler = entry->handler;
-      }
-    }
-  }
-  return true;
 }
 
 bool ReadAll(Reading& reading, Template* data) {
@@ -149,7 +182,12 @@
     if (!ReadWindowRecord(reading, cursor, &window)) return false;
     data->windows.push_back(std::move(window));
   }
-  return !reading.handlers || ResolveHandlers(reading, data);
+  // The layout is sound; only now does an unknown handler decide.
+  if (reading.unknownHandler.error != TemplateError::None) {
+    reading.failure = reading.unknownHandler;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,8 +226,9 @@
   TemplateRecord record;
   record.identifier = out->identifier;
   ByteCursor cursor(body);
-  int32_t childCount = 0;
-  int32_t bindingCount = 0;
+  size_t childCount = 0;
+  size_t bindingCount = 0;
+  TemplateError failure = TemplateError::BadRecord;
   cursor.ReadInt32(&record.typeReference);
   cursor.ReadInt32(&record.eventLink);
   cursor.Skip(16);
@@ -202,34 +241,20 @@
   cursor.ReadInt32(&record.height);
   cursor.Skip(4);  // pointer slot
   cursor.ReadInt32(&record.parent);
-  cursor.ReadInt32(&childCount);
-
-  TemplateError failure = TemplateError::BadRecord;
-  if (cursor.Ok()) {
-    if (childCount < 0 || static_cast<size_t>(childCount) > cursor.Remaining() / 4) {
-      failure = TemplateError::BadCount;
-      cursor.Fail();
-    } else {
-      record.children.resize(static_cast<size_t>(childCount));
-      for (int32_t& child : record.children) cursor.ReadInt32(&child);
-    }
+  if (ReadItemCount(cursor, 4, &childCount, &failure)) {
+    record.children.resize(childCount);
+    for (int32_t& child : record.children) cursor.ReadInt32(&child);
   }
   cursor.ReadCounted(&record.mousePointer);
   cursor.ReadTerminatedText(&record.tag);
   cursor.Skip(4);
   cursor.ReadUint32(&record.flags);
   cursor.Skip(4);
-  cursor.ReadInt32(&bindingCount);
-  if (cursor.Ok()) {
-    if (bindingCount < 0 || static_cast<size_t>(bindingCount) > cursor.Remaining() / 8) {
-      failure = TemplateError::BadCount;
-      cursor.Fail();
-    } else {
-      record.bindings.resize(static_cast<size_t>(bindingCount));
-      for (Binding& binding : record.bindings) {
-        cursor.ReadInt32(&binding.event);
-        cursor.ReadInt32(&binding.reference);
-      }
+  if (ReadItemCount(cursor, 8, &bindingCount, &failure)) {
+    record.bindings.resize(bindingCount);
+    for (Binding& binding : record.bindings) {
+      cursor.ReadInt32(&binding.event);
+      cursor.ReadInt32(&binding.reference);
     }
   }
   cursor.Skip(kRecordReservedTail);
